When igraph cannot build a network picture, the user should get the usual error message, but igraph's default reaction to an error is to abort the whole program. A failure while preparing the weights, positions or communities is not even looked at, and a failed graph creation or community detection is reported as "layout". Any igraph failure during the layout should reach the caller as an Error that names the step that failed, with igraph's memory released and its error handling left as it was found. Pictures that succeed must stay exactly as they are.

The promise of layOut is that an igraph failure becomes an Error, and check is the function that keeps it: it compares an igraph_error_t with IGRAPH_SUCCESS and throws with the step name and igraph_strerror. That only works if igraph returns the code. igraph's default error handler prints the message and aborts the process, so under that handler check is never reached with a failing code. Nothing in layOut selects another handler. Some start-up code might do so, which still has to be checked, but a function that relies on return codes should not depend on that.

The second weakness shows even when a returning handler is in force. The edges vector is initialised through check, but the results of igraph_vector_init for weights, igraph_matrix_init for positions and igraph_vector_int_init for membership are dropped. If the weights allocation fails, the loop that follows writes through VECTOR(weights) into storage that was never obtained. The return value of igraph_rng_seed is dropped as well.

The third weakness is the message. One variable, code, carries the result of igraph_create, igraph_layout_fruchterman_reingold and igraph_community_multilevel, and a single check at the end labels all three "layout". A user who reads that the layout failed, when in fact the community detection did, is pointed to the wrong step.

All three have much to do with how cleanup is arranged. The destroy calls stand at the bottom, so no statement between the initialisations and that point may throw. This is why the calls are nested under code == IGRAPH_SUCCESS and why the check waits until the end. Adding three more checks in that style would mean either deeper nesting or a growing set of destroy calls before each throw. I prefer to tie each release to the scope, so that check can stand directly around each call.

For the release I use std::unique_ptr with a function pointer as its deleter, under a short alias, Release. Each guard is constructed right after the checked initialisation and points at the local igraph object. The pointer does not own heap memory for the struct itself; it only calls igraph's destroy function on it. A wrapper class of my own around each igraph type would also work, but it would need its own state for "initialised or not", and each VECTOR and MATRIX access would have to go through it. With guards beside plain locals, the macros keep working on edges, weights, positions and membership as they do now.

The position of each guard matters. If an initialisation fails, check throws before the guard exists, so no destroy function runs on an object that was never set up. If a later step fails, stack unwinding runs the guards already constructed, in reverse order. For a failure in igraph_community_multilevel that means membership, positions, graph, weights and edges are all destroyed, the same five objects as on success. The graph no longer needs its own destroy call inside a branch.

For the handler I add a small class, ReturnedErrors, which installs igraph_error_handler_ignore in its constructor and restores the previous handler in its destructor. The ignore handler also frees what igraph itself has queued for cleanup and then lets the function return its code, which is what check needs. Setting the handler once and leaving it set would be shorter, but it would silently change how igraph behaves for any other code in the process. The previous handler may be a null pointer when none was ever set, and igraph accepts null as "use the default", so restoring it is safe in that case too.

ReturnedErrors is declared before the generator is seeded and before the first igraph object, so it is destroyed last, after every release has run. It comes after the early return for n == 0, so an empty list of pairs still returns the empty picture without touching igraph. layOut is already documented as not thread-safe because of the process-wide generator, so swapping the handler for the duration of the call adds no new restriction for callers.

A successful run keeps its results. Take two rows, (a,b) with strength -2 and (b,c) with strength 0. Now low is -2 and the weights are 1 and 3, n is 3, and the start temperature is the square root of 3. With the new lines the seed, the weights, the 500 iterations, the temperature, the grid option and the resolution 1.0 are all the same, and the layout still runs before the community detection. The added checks draw no random numbers, so both calls see the same generator state as before.

Now take one row (a,b) whose logDice is NaN. The measure value is probably passed through as it stands, so low is NaN and so is the single weight. igraph probably rejects such a weight as invalid, in the layout or in the community detection. At present that ends the process under the default handler, and under a returning handler it gives an Error labelled "layout" whichever of the two calls refused. Afterwards it gives an Error in either case, labelled "layout" or "communities" according to the call that failed.

The labels are the only text that changes. A failed igraph_create now says "graph" and a failed igraph_community_multilevel says "communities", while the layout call keeps "layout" and the edge vector keeps "edges". The calls whose results were ignored get "seed", "weights", "positions" and "membership". The Russian sentence around the label comes from check and stays. NetworkWindow obtains its picture through draw, and since Error is the type the main window shows in a message box, it needs no new handling there.

Two comments would become false. The summary at the top says errors are raised only after every igraph object has been released, whereas the exception will now start first and release them on its way out. The comment that explains why positions and membership are initialised before igraph_create describes an ordering that is no longer needed, so each object can be initialised just before its first use. The remark about positions staying at the origin on failure also goes, because the copying loop is no longer reached after a failure.

Tests should pin down three things. Laying out the same rows twice must still give equal positions and communities. A row with a NaN measure should throw Error rather than end the test process, provided igraph does reject it as I expect. Finally, a test can install its own igraph error handler, call layOut once successfully and once with the failing row, and confirm that the handler is still in place after both calls. Allocation failures are hard to provoke in a test, so for those I rely on each check standing directly around its call.

@@ -3,8 +3,9 @@
  * in first-seen order and records one edge and one measure value per row. It then passes the graph
  * to igraph for a seeded Fruchterman-Reingold layout and multilevel community detection. draw
  * chains strongestPairs and layOut, and measureCaptions supplies the measure names and captions
- * that the pickers offer. igraph failures become Error through check, raised only after every
- * igraph object has been released.
+ * that the pickers offer. While layOut uses igraph, ReturnedErrors makes igraph return its errors
+ * instead of aborting; check turns each into Error naming the failed step, and the Release guards
+ * destroy the igraph objects on every way out.
  */
 #include "picture/NetworkLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quillon::picture {
 
@@ -26,6 +28,25 @@
                         .arg(QString::fromLatin1(what), QString::fromUtf8(igraph_strerror(code))));
     }
 }
+
+// While it lives, igraph hands its errors back as return codes. Its default handler prints the
+// error and aborts the process, so check would never see the code. The handler found at the start
+// is put back at the end.
+class ReturnedErrors {
+  public:
+    ReturnedErrors() : previous_(igraph_set_error_handler(igraph_error_handler_ignore)) {}
+    ~ReturnedErrors() { igraph_set_error_handler(previous_); }
+    ReturnedErrors(const ReturnedErrors&) = delete;
+    ReturnedErrors& operator=(const ReturnedErrors&) = delete;
+
+  private:
+    igraph_error_handler_t* previous_;
+};
+
+// Destroys an igraph object at the end of the scope, also when check throws. Made only after the
+// object's initialisation succeeded: a failed one leaves nothing to destroy.
+template <typename T>
+using Release = std::unique_ptr<T, void (*)(T*)>;
 
 }  // namespace
 
@@ -80,13 +101,16 @@
     if (n == 0) {
         return p;
     }
+    // Declared before every igraph object, so the previous handler returns after their release.
+    const ReturnedErrors returnedErrors;
     // Seeds igraph's process-wide generator, so the same pairs and seed give the same positions
     // and communities.
-    igraph_rng_seed(igraph_rng_default(), seed);
+    check(igraph_rng_seed(igraph_rng_default(), seed), "seed");
     igraph_vector_int_t edges;
     // igraph takes the edge list flat: the two node indexes of edge i sit at 2i and 2i+1.
     check(igraph_vector_int_init(&edges, static_cast<igraph_integer_t>(2 * p.edges.size())),
           "edges");
+    const Release<igraph_vector_int_t> edgesRelease(&edges, igraph_vector_int_destroy);
     for (std::size_t i = 0; i < p.edges.size(); ++i) {
         VECTOR(edges)[2 * i] = p.edges[i].first;
         VECTOR(edges)[2 * i + 1] = p.edges[i].second;
@@ -95,47 +119,36 @@
     const double low =
         p.strength.empty() ? 0.0 : *std::min_element(p.strength.begin(), p.strength.end());
     igraph_vector_t weights;
-    igraph_vector_init(&weights, static_cast<igraph_integer_t>(p.strength.size()));
+    check(igraph_vector_init(&weights, static_cast<igraph_integer_t>(p.strength.size())),
+          "weights");
+    const Release<igraph_vector_t> weightsRelease(&weights, igraph_vector_destroy);
     for (std::size_t i = 0; i < p.strength.size(); ++i) {
         // E.g. strengths -2, 0, 3 give low -2 and weights 1, 3, 6: the weakest edge weighs exactly
         // 1, and the order of the edges is kept.
         VECTOR(weights)[i] = p.strength[i] - low + 1.0;
     }
     igraph_t graph;
+    check(igraph_create(&graph, &edges, n, IGRAPH_UNDIRECTED), "graph");
+    const Release<igraph_t> graphRelease(&graph, igraph_destroy);
     igraph_matrix_t positions;
+    check(igraph_matrix_init(&positions, 0, 0), "positions");
+    const Release<igraph_matrix_t> positionsRelease(&positions, igraph_matrix_destroy);
+    // 500 iterations, no starting positions given (false), and sqrt(n) as the start
+    // temperature: e.g. 16 nodes give 4.
+    check(igraph_layout_fruchterman_reingold(
+              &graph, &positions, false, 500, std::sqrt(static_cast<double>(n)),
+              IGRAPH_LAYOUT_AUTOGRID, &weights, nullptr, nullptr, nullptr, nullptr),
+          "layout");
     igraph_vector_int_t membership;
-    // Initialised before igraph_create, so the destroy calls below are valid on every path,
-    // including a failed creation.
-    igraph_matrix_init(&positions, 0, 0);
-    igraph_vector_int_init(&membership, 0);
-    igraph_error_t code = igraph_create(&graph, &edges, n, IGRAPH_UNDIRECTED);
-    if (code == IGRAPH_SUCCESS) {
-        // 500 iterations, no starting positions given (false), and sqrt(n) as the start
-        // temperature: e.g. 16 nodes give 4.
-        code = igraph_layout_fruchterman_reingold(
-            &graph, &positions, false, 500, std::sqrt(static_cast<double>(n)),
-            IGRAPH_LAYOUT_AUTOGRID, &weights, nullptr, nullptr, nullptr, nullptr);
-        if (code == IGRAPH_SUCCESS) {
-            code =
-                igraph_community_multilevel(&graph, &weights, 1.0, &membership, nullptr, nullptr);
-        }
-        igraph_destroy(&graph);
+    check(igraph_vector_int_init(&membership, 0), "membership");
+    const Release<igraph_vector_int_t> membershipRelease(&membership, igraph_vector_int_destroy);
+    check(igraph_community_multilevel(&graph, &weights, 1.0, &membership, nullptr, nullptr),
+          "communities");
+    for (igraph_integer_t i = 0; i < n; ++i) {
+        p.position[static_cast<std::size_t>(i)] =
+            QPointF(MATRIX(positions, i, 0), MATRIX(positions, i, 1));
+        p.community[static_cast<std::size_t>(i)] = static_cast<int>(VECTOR(membership)[i]);
     }
-    // On failure the positions and communities stay at the origin and 0, but check below throws
-    // anyway.
-    if (code == IGRAPH_SUCCESS) {
-        for (igraph_integer_t i = 0; i < n; ++i) {
-            p.position[static_cast<std::size_t>(i)] =
-                QPointF(MATRIX(positions, i, 0), MATRIX(positions, i, 1));
-            p.community[static_cast<std::size_t>(i)] = static_cast<int>(VECTOR(membership)[i]);
-        }
-    }
-    igraph_vector_int_destroy(&membership);
-    igraph_matrix_destroy(&positions);
-    igraph_vector_destroy(&weights);
-    igraph_vector_int_destroy(&edges);
-    // Throws only after every igraph object is destroyed, so the error path releases them too.
-    check(code, "layout");
     return p;
 }
 
